When P3 and LP3 are compared, a column and month whose values (for LP3, their logarithms) have a skew of exactly 0 gets no AIC for that family. It then counts as not fitted, although the family is simply the normal there. Where the skew is only a rounding error away from 0, the AIC can be dominated by rounding and could win the month by accident. Please give both families a sound AIC in these months once the second look has run, so that not-fitted counts, losses and the choice of best family can be trusted. Months with a real skew should keep their present AICs.

The P3 and LP3 likelihoods come from `pearson_log_likelihood`, which needs a `PearsonLikelihood` fit and returns `std::nullopt` without one. By its declaration, `pearson_likelihood_terms` gives no terms without a bound, and a Pearson III has no bound when G1 is 0. The fits held in `comparison.fits` probably come straight from that function, so a symmetric cell ends up with no AIC for P3. The same holds for LP3 when the logarithms are symmetric. That is a gap in the comparison rather than a property of the data, because the family has a perfectly good limit there, namely the normal with the same mean and SD.

The neighbouring case is worse, because it yields a number. The shape is 4 / G1^2, and the present expression combines `(fit->shape - 1) * logs`, `n * fit->shape` and `n * std::lgamma(fit->shape)`, which should nearly cancel. With a G1 of 1e-9, the shape is 4e18. For five values `n * fit->shape` is then 2e19, where neighbouring doubles lie 4096 apart, while the true log-likelihood of a handful of ordinary values is around ten in size. The result is mostly rounding, and it may fall on either side. If it comes out large and positive, the AIC is hugely negative and P3 takes the month.

Such a G1 needs no exotic input. Values that are symmetric on paper but not exactly representable can leave a third moment of rounding size instead of 0. This matters to more than the printed AIC, since the run with the best-fit option takes its family from `cell_aic(...).best`, and the summary counts wins, losses and months without a fit from the same results.

I therefore want to recognise a negligible skew before the gamma form is used at all, and to evaluate the normal limit there. The data are already at hand: `moments_of` turns a `DomainSums` into mean, SD and G1, and `family_aics` holds those sums for both scales as `x` and `ln`. If `pearson_log_likelihood` takes the sums instead of a bare `n`, it can decide for itself, and P3 and LP3 get identical treatment. LP3 is computed only where `ln.n == x.n`, so taking the count from `ln` gives the same `n` as today.

Copying the AIC of NV or LN2 into the Pearson slot would be shorter but wrong. Those families are evaluated at their maximum-likelihood variance with divisor n, whereas Pearson III is fitted by moments with divisor n - 1 and costs three parameters. In the limit the squared deviations sum to (n - 1) sd^2, so the likelihood has to use that sum with the moments' SD. Another route would be an asymptotic expansion of `std::lgamma` that cancels the large terms analytically, but it would still depend on `logs`, which is itself summed against a very remote bound.

The threshold should be small enough to leave genuine skews alone. I settle on |G1| below 1e-4, where the shape is above 4e8. Replacing the Pearson III by the normal omits terms of the order of n G1^2, at most about n times 1e-8, while the rounding of the gamma form near that point is already of the order of n times 1e-6. At or above the threshold the existing expression runs unchanged, including its refusal when values lie at or beyond the bound. In the limit there is no bound, so the `beyond` count has no meaning and is not consulted.

The values 1, 2, 3, 4, 5 show the exact case. Their mean is 3, their SD squared is 2.5 and their third central moment is 0. Today P3 has no AIC for them. With the limit, the log-likelihood is -2.5 ln(2 pi 2.5) - 2, about -8.885, and with k = 3 the AIC is about 23.77. NV has a variance of 2 with divisor n and an AIC of about 21.66, so NV still ranks ahead, by 2 for the extra parameter and about 0.12 for the different variance.

That order holds generally. In the limit P3 is a normal that is not at its likelihood maximum and pays for one more parameter, so apart from rounding it cannot beat NV, and LP3 cannot beat LN2 in the same way. What callers will notice is that such months leave the not-fitted counts, that a run of P3 or LP3 can now list them among its losses, and that an accidental win goes away.

The LN3 likelihood per cell already contains the normal density, written out with `look.ln3_squares` and `look.ln3_logs`. I would rather share one small helper than have the formula twice, and keeping the order of the subtractions means the LN3 result is computed as before. LN3 per cell needs a G1 above 0 by its definition, so it gets no limit case. The AICs of the moment fits also stay absent until the second look has run, because the header promises that.

A test should pin the 1 to 5 case with its AIC of about 23.77 and NV as the best family, and a geometric series for LP3, where the sum of ln x enters as the Jacobian. It should also take a nearly symmetric cell with a G1 well below 1e-4 and check that P3 stays a little over 2 above NV. Finally, a clearly skewed cell should keep the AIC it gives today.

@@ -69,10 +69,38 @@
 
 namespace {
 
-// The moment fits' log-likelihoods from the second look: P3 and LP3 (LP3 with the Jacobian,
-// the sum of ln x) at their own bound, LN3 per cell at its mu and sigma.
-std::optional<double> pearson_log_likelihood(const std::optional<PearsonLikelihood>& fit, double n,
+// Below this |G1| a Pearson III is taken as the normal it tends to: its shape 4 / G1^2 is above
+// 4e8, and the terms of that size in the gamma's lnL, which should cancel, leave their rounding.
+// What the normal leaves out is of the order of n G1^2.
+constexpr double kNormalSkew = 1e-4;
+
+// The log-likelihood of n values under a normal of SD `sigma`, `squares` the sum of their
+// squared deviations from its mean, `jacobian` that of the transform to the normal's scale.
+double normal_log_likelihood(double n, double sigma, double squares, double jacobian) {
+  return -n * (std::log(sigma) + 0.5 * std::log(2 * std::numbers::pi)) - jacobian -
+         squares / (2 * sigma * sigma);
+}
+
+// The log-likelihood of a Pearson III whose skew is as good as 0: the normal at the moments'
+// mean and SD (divisor n - 1, as the family is fitted). None where the skew counts, or where
+// the cell has no moments.
+std::optional<double> pearson_normal_limit(const DomainSums& sums, double jacobian) {
+  const std::optional<Moments> moments = moments_of(sums);
+  if (!moments || !(std::abs(moments->skew) < kNormalSkew)) return std::nullopt;
+  const double squares = (sums.n - 1) * moments->sd * moments->sd;
+  return normal_log_likelihood(sums.n, moments->sd, squares, jacobian);
+}
+
+// The moment fits' log-likelihoods: P3 and LP3 (LP3 with the Jacobian, the sum of ln x) from
+// the second look at their own bound, or from `sums`, those of the family's scale, where the
+// skew is as good as 0 and there is no bound to speak of; LN3 per cell from the second look at
+// its mu and sigma.
+std::optional<double> pearson_log_likelihood(const DomainSums& sums,
+                                             const std::optional<PearsonLikelihood>& fit,
                                              double logs, double beyond, double jacobian) {
+  const std::optional<double> limit = pearson_normal_limit(sums, jacobian);
+  if (limit) return limit;
+  const double n = sums.n;
   if (!fit || beyond > 0) return std::nullopt;
   return (fit->shape - 1) * logs - n * fit->shape -
          n * (std::lgamma(fit->shape) + fit->shape * std::log(fit->scale)) - jacobian;
@@ -81,12 +109,12 @@
 std::optional<double> ln3_log_likelihood(const std::optional<Ln3Fit>& fit, double n,
                                          const SecondLook& look) {
   if (!fit || look.ln3_beyond > 0) return std::nullopt;
-  return -n * (std::log(fit->sigma) + 0.5 * std::log(2 * std::numbers::pi)) - look.ln3_logs -
-         look.ln3_squares / (2 * fit->sigma * fit->sigma);
+  return normal_log_likelihood(n, fit->sigma, look.ln3_squares, look.ln3_logs);
 }
 
 // The AICs of the families beyond the normals: GAM from the sums, the moment fits from the
-// second look (where it ran).
+// second look (where it ran), P3 and LP3 without a skew to speak of as the normals they are
+// there, still with their three parameters.
 void family_aics(const FitComparison& comparison, const MonthStats& record, size_t cell,
                  CellAic& result) {
   const DomainSums& x = comparison.nv[cell];
@@ -103,10 +131,10 @@
     const SecondLookFits& fits = comparison.fits[cell];
     const double sum_ln = ln.n * ln.shift + ln.about;
     lnl[comparison_slot(DistributionMode::P3)] =
-        pearson_log_likelihood(fits.p3, x.n, look.p3_logs, look.p3_beyond, 0.0);
+        pearson_log_likelihood(x, fits.p3, look.p3_logs, look.p3_beyond, 0.0);
     if (ln.n == x.n) {
       lnl[comparison_slot(DistributionMode::LP3)] =
-          pearson_log_likelihood(fits.lp3, x.n, look.lp3_logs, look.lp3_beyond, sum_ln);
+          pearson_log_likelihood(ln, fits.lp3, look.lp3_logs, look.lp3_beyond, sum_ln);
     }
     if (comparison.run_mode == DistributionMode::LN3_auto) {
       lnl[comparison_slot(DistributionMode::LN3)] = ln3_log_likelihood(fits.ln3, x.n, look);
